A chat trigger's line of command 5407 or 5409 reaches only the newest private chat session the mate is in. With several sessions open, a world script cannot make him speak in an older one, leave it while staying in the newest, or address them all at once. Let the value of such a line choose the session: 0 the newest, as now, 1 the one opened before it and so on, and -1 every session he is in. A value that matches no session sends nothing. `MateSaysInSession` keeps speaking in the newest session.

The gate keeps the ids of the sessions the mate was asked into in `withMate`, and a new id goes to the end. `_MateSessionLine` is where the choice of session happens today, and it has one answer: `withMate.back()`. A trigger's line passes its `cmd` and `text` to that function, and nothing else from the line is read. So the ids of the older sessions are kept, but a trigger cannot direct a line to them.

Leaving has the same limit. For 5409 the function calls `pop_back`, so the mate can only leave sessions in reverse order of their opening. To get him out of the oldest of three sessions, a script has to make him leave the two newer ones first. That rules out a simple scene for the client's session windows: a line arrives in a window behind the newest one, or a person leaves that window while the newest stays open.

`GateChatLine` already has a field that fits, `value`, an `int32_t` that defaults to 0. If 0 means the newest session, a trigger that leaves the value alone keeps its present meaning. Counting back from the newest suits a script author better than naming a session id, because the group service gives out the ids while the gate runs and a world script cannot know them beforehand. I considered using `speaker` to name another person in the session, but then the gate would have to remember everyone in each session, and two sessions with the same people would still be ambiguous.

One value stands apart: -1 means every session the mate is in. Without it, a script that wants him to say goodbye everywhere needs one line per session and has to know how many are open. Any other negative value picks nothing, as does a count past the oldest session. I prefer silence to falling back on the newest session, because a line in the wrong window would hide a mistake in the script. Sending nothing is also what happens today when the mate is in no session at all.

Take a mate who is in sessions 7, 8 and 9, opened in that order. A trigger's line of 5407 with value 1 goes to session 9 today, because the value is ignored. With the new rule, the index is 3 - 1 - 1, which is 1, so the line goes to session 8. With value 3, the present code again speaks in 9, while the new code finds that 3 is not below the size of 3 and sends nothing.

With the same three sessions, a line of 5409 with value -1 makes the mate leave only session 9 today, and 7 and 8 remain. Under the new rule it gives three messages, for 7, 8 and 9 in that order, and the list ends up empty. The set of picked ids has to be a copy, since leaving changes `withMate` while the loop is still going through the picked sessions. Returning the ids by value from the picking function takes care of that.

The private declaration of `_MateSessionLine` in the gate's header returns at most one message and has no parameter for the value. I leave that signature alone and put the work into `SessionService`, which is defined here and can gain members freely. `_MateSessionLine` then asks for the newest session and returns the first message or nothing. `MateSaysInSession` depends on it, and an existing test expects false while the mate is in no session and true once he shares one, so both results have to survive. The trigger loop asks the service directly with the line's own value and appends whatever comes back.

The service also needs the mate's id to write the messages. The person is already looked up for his name when the handlers are installed, so I store his id at that point instead of looking him up for each line. The message layout does not change: session id, mate's id, and the text only for 5407. Leaving now erases by id rather than popping the end, which gives the same result for the newest session as long as the ids are distinct. The group service probably never gives out the same id twice, and the handler for the player's own leaving already erases by id.

A trigger with several lines deserves a thought. Each line is resolved when its turn comes, so after a leave the following counts refer to the sessions that remain. Two lines of 5409 with value 0 therefore still leave the two newest sessions, as they do today. The lock is taken once per line and covers both picking and erasing, so a single line sees one consistent list. A trigger of these two commands that already carries a nonzero value would change its target, but such a value has had no effect until now, so I expect no script to set one.

A test should open three sessions with the mate and use triggers with values 0, 1, 3 and -1. For 5407 it should check the session id in each message, and that value 3 brings no message. For 5409 with value 1 it should check that the middle session is the one left, and that a later line with value 1 reaches the oldest. Finally, after a 5409 line with value -1, `MateSaysInSession` should return false.

@@ -2,7 +2,9 @@
 // session with the mate (5406) and forgets it when the player leaves (6409);
 // this keeps the ids of the sessions the mate was asked into, so the mate can say a line in the
 // newest one (5407) or leave it (5409), on a test's call or on a chat
-// trigger's line of that command.
+// trigger's line of that command. The value of a trigger's line picks the
+// session: 0 the newest, 1 the one opened before it and so on, -1 every
+// session the mate is in; a value that matches no session sends nothing.
 #include "tools/gate/Gate.h"
 #include "net/NetCommands.h"
 #include "tools/gate/GateGroup.h"
@@ -11,6 +13,11 @@
 
 namespace gixgate {
 namespace {
+
+// The values of a line that pick the newest session and all of them; a
+// value above 0 counts back from the newest.
+constexpr int32_t kNewestSession = 0;
+constexpr int32_t kEverySession = -1;
 
 // A 6406 request names the mate among the people to talk to.
 bool AsksForMate(GatePacket request, const std::string& mate)
@@ -26,7 +33,37 @@
 
 struct Gate::SessionService {
     std::mutex lock;
+    uint32_t mateId = 0;
+    // The sessions the mate is in, in the order they were opened.
     std::vector<uint32_t> withMate;
+
+    // Under the lock: the sessions a line of that value goes to.
+    std::vector<uint32_t> Picked(int32_t value) const
+    {
+        if (value == kEverySession)
+            return withMate;
+        if (value < 0 || static_cast<size_t>(value) >= withMate.size())
+            return {};
+        return {withMate[withMate.size() - 1 - static_cast<size_t>(value)]};
+    }
+
+    // The mate's messages of that command, one to each session picked; a
+    // session he leaves is forgotten.
+    std::vector<GateMessage> MateMessages(uint16_t cmd, const std::string& text, int32_t value)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<GateMessage> messages;
+        for (const uint32_t id : Picked(value)) {
+            GateMessage message(cmd);
+            message.Long(id).Long(mateId);
+            if (cmd == CMD_PC_CHAT_SESSION_SAY)
+                message.String(text);
+            else
+                std::erase(withMate, id);
+            messages.push_back(message);
+        }
+        return messages;
+    }
 };
 
 void Gate::_InstallSessionHandlers()
@@ -34,7 +71,9 @@
     m_sessionService = std::make_shared<SessionService>();
     SessionService* sessions = m_sessionService.get();
 
-    const std::string mate = GatePersonWithRole(m_options.people, kGateMate).name;
+    const GatePerson& person = GatePersonWithRole(m_options.people, kGateMate);
+    const std::string mate = person.name;
+    sessions->mateId = person.id;
     Join(CMD_CP_CHAT_SESSION_CREATE, GateStep::kMateSessions, [sessions, mate](GatePacket& packet, GateTurn& turn) {
         if (turn.sessionMade == 0 || !AsksForMate(packet, mate))
             return;
@@ -52,18 +91,10 @@
 
 std::optional<GateMessage> Gate::_MateSessionLine(uint16_t cmd, const std::string& text)
 {
-    std::lock_guard<std::mutex> hold(m_sessionService->lock);
-    std::vector<uint32_t>& withMate = m_sessionService->withMate;
-    if (withMate.empty())
+    const std::vector<GateMessage> messages = m_sessionService->MateMessages(cmd, text, kNewestSession);
+    if (messages.empty())
         return std::nullopt;
-    const uint32_t id = withMate.back();
-    GateMessage message(cmd);
-    message.Long(id).Long(GatePersonWithRole(m_options.people, kGateMate).id);
-    if (cmd == CMD_PC_CHAT_SESSION_SAY)
-        message.String(text);
-    else
-        withMate.pop_back();
-    return message;
+    return messages.front();
 }
 
 std::vector<GateMessage> Gate::_SessionTrigger(const std::string& text)
@@ -77,10 +108,12 @@
         lines = found->second;
     }
     std::vector<GateMessage> messages;
-    for (const GateChatLine& line : lines)
-        if (line.cmd == CMD_PC_CHAT_SESSION_SAY || line.cmd == CMD_PC_CHAT_SESSION_LEAVE)
-            if (std::optional<GateMessage> message = _MateSessionLine(line.cmd, line.text))
-                messages.push_back(*message);
+    for (const GateChatLine& line : lines) {
+        if (line.cmd != CMD_PC_CHAT_SESSION_SAY && line.cmd != CMD_PC_CHAT_SESSION_LEAVE)
+            continue;
+        const std::vector<GateMessage> picked = m_sessionService->MateMessages(line.cmd, line.text, line.value);
+        messages.insert(messages.end(), picked.begin(), picked.end());
+    }
     return messages;
 }
 
